Output that a command writes past the status line can be lost without the command finding out: when the target takes the bytes but then fails to flush them, the write still counts as complete. A refused or shortened write also leaves a wrong idea of whether the stream is in the middle of a line. Meanwhile, a status text source that throws while the line redraws itself ends the whole program. Failed output should be reported to the stream that wrote it, and trouble in drawing the status line should cost only the status line, also when a new source is set.

Two kinds of failure meet in this class, and today both end up in the wrong place. Normal output matters to the command, yet one of its failures is dropped. The status line is decoration, yet a failure in composing it can stop the command. I want each kind to stay on its own side: output errors reach the stream that wrote the bytes, and drawing errors go no further than the line.

The output side is in WriteAround. It passes the bytes to target->sputn, calls target->pubsync and returns the count from sputn. The result of pubsync is ignored. For a buffered target that is the call where trouble tends to appear, because sputn may only copy into memory while the flush does the real write. A full disk or a closed pipe can therefore give a full count from sputn and -1 from pubsync.

Nothing later makes up for that. LineClearingBuf::sync always returns 0, on the grounds that every write is already flushed. That reasoning holds only if the write itself reports a failed flush, and it does not. Take "done\n" written to a target that accepts all 5 bytes and then fails to flush. WriteAround returns 5, xsputn passes the 5 on, and the std::ostream stays good although the text never arrived.

With the change, the same write returns 0. A std::ostream compares the result of sputn with the number of bytes it asked for and sets badbit when they differ, so any smaller number would do. I choose 0 because a failed flush does not say how many bytes got through, and a partial count would claim knowledge that we do not have. When the flush succeeds, the result is still what sputn returned, so working streams get the value they get now.

I considered reporting the failure from LineClearingBuf::sync instead, by remembering it or by flushing the target again there. Remembering it needs another member, and flushing there would touch the target without mu_, while another thread may be inside WriteAround with the same target. It would also report late, and only to callers that flush explicitly. The write is the first moment at which the loss is known, so it is the right place, and sync can keep its 0 with a comment that explains why this is now justified.

The second flaw in WriteAround is that mid_line is judged by bytes[count - 1], the last byte offered, even when the target took fewer. If "abc\n" is offered and only 2 bytes are taken, the terminal may show "ab" with the cursor behind it. The present code sees the '\n', decides that the stream is at the start of a line, and lets the next draw return to the first column and overwrite "ab". The new code looks at bytes[written - 1], which is 'b', and marks the stream as mid-line.

The opposite mistake happens when a write is refused whole. If a stream at the start of a line offers "abc" and sputn returns 0, the present code marks it as mid-line and raises streams_mid_line_, so the status line stays hidden because of text that never appeared. The new code keeps the previous mid_line when written is 0. The counter then does not move either, since it changes only when the two values differ.

After a failed flush I still judge by the bytes that sputn took. The target accepted them and may deliver them later, so the position after them is the best estimate available. A short write can leave the stream mid-line for good if the command stops writing after the error, and the status line then stays hidden. I accept that, because drawing over a half-written line is worse.

On the drawing side, DrawLocked calls compose_ and options_.columns with nothing around them. Tick calls DrawLocked on the ticker thread, and an exception that leaves a std::thread function calls std::terminate. A source that throws once would thus end an upload that is otherwise fine. From SetSource the same exception goes to the caller, which only wanted to announce some progress; the commands set sources that call a meter's Line, so they have no use for such an error.

I move the building of the bytes into a file-local function, ComposeFrame, and let DrawLocked catch whatever it throws. One catch then covers the source, the width query, the cut to the width and the string allocations. ComposeFrame returns an empty string when there is no source or the text is empty, and after an exception the frame is empty too. All three cases take the existing path that clears the line. For the text "status" on a terminal of unknown width, the frame is still "\r", the text as cut for 80 columns, and "\x1b[K".

A source that throws is kept and not dropped. A meter may fail for one tick and answer at the next, and asking again costs nothing more than the normal redraw. Hiding the line in the meantime is better than leaving old text there, because stale numbers look like a stalled transfer. This changes what SetSource does for a source that throws: its caller no longer sees the exception, and the line is hidden instead. The comment that the source runs with mu_ held stays, since that rule is unchanged.

Emit needs the same protection, because a stream buffer may throw as well as return a short count. WriteAround clears the line before it writes, so a terminal that throws at that point would keep the command's own output from being written at all. I catch inside Emit, where every such case is covered at once. Its results from sputn and pubsync stay ignored, now with the reason written down. DrawLocked still sets shown_ after Emit even if the terminal took only a part, so that whatever did arrive gets cleared later.

I catch everything instead of std::exception, because the aim is that nothing leaves the ticker through a draw, whatever type it has. Exceptions from the target in WriteAround are deliberately not caught. They belong to normal output, and std::ostream already turns an exception from its buffer into badbit. The private signatures also stay as they are, so Emit remains void and no header has to change.

Tests should use a small stream buffer that can refuse bytes or return -1 from sync. A std::ostream over LineClearingBuf must be bad after "done\n" with a failing flush. A write of "abc\n" cut to 2 bytes must keep a later SetSource from showing the line, and a refused "abc" must not. For drawing, a source that throws must leave shown() false without an exception from SetSource, and with Start running, a source that throws once and then returns text must bring the line back.

@@ -4,6 +4,10 @@
  * which clears the line and leaves the redraw to a later tick or source change. The drawing state
  * is guarded by mu_, which callers of DrawLocked, ClearLocked and Emit must already hold. Stop is
  * final: a later Start launches no thread.
+ *
+ * Failures stay on their own side. Normal output that its target refuses or cannot flush is
+ * reported to the stream that wrote it. Trouble in drawing the status line costs only the line and
+ * does not reach the command.
  */
 #include "progress/terminal_line.h"
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr int kUnknownWidth = 80;
+
+// The bytes that draw the line once; empty when there is no source or its text is empty. Passes on
+// whatever `compose` or `columns` throws.
+std::string ComposeFrame(const std::function<std::string()>& compose,
+                         const std::function<int()>& columns) {
+  const std::string text = compose ? compose() : std::string();
+  if (text.empty()) return text;
+  // Asked at each draw, so a resized terminal is followed.
+  int width = columns ? columns() : 0;
+  if (width <= 0) width = kUnknownWidth;
+  std::string frame = "\r";
+  frame += FitToWidth(text, width);
+  // Erases what a longer earlier text left behind the new one.
+  frame += "\x1b[K";
+  return frame;
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
 void TerminalLine::SetSource(std::function<std::string()> compose) {
   std::lock_guard<std::mutex> lock(mu_);
   compose_ = std::move(compose);
+  // A source that throws hides the line; the caller does not see the exception.
   if (!stopping_) DrawLocked();
 }
 
@@ -61,13 +82,18 @@
   std::lock_guard<std::mutex> lock(mu_);
   ClearLocked();
   const std::streamsize written = target->sputn(bytes, count);
-  target->pubsync();
-  const bool now_mid_line = bytes[count - 1] != '\n';
+  // Flushed after a short write too, so that the bytes taken are not held back.
+  const bool flushed = target->pubsync() != -1;
+  // Judged by the last byte that the target took, not the last one offered. A write that was
+  // refused whole leaves the stream where it was.
+  const bool now_mid_line = written > 0 ? bytes[written - 1] != '\n' : mid_line;
   // Counts streams, not writes: "ab" and then "c\n" on one stream take the counter from 0 to 1 and
   // back to 0.
   if (now_mid_line != mid_line) streams_mid_line_ += now_mid_line ? 1 : -1;
   mid_line = now_mid_line;
-  return written;
+  // A failed flush does not tell how many bytes got through, so none are reported as written.
+  // std::ostream sets badbit on any count short of the full one.
+  return flushed ? written : 0;
 }
 
 bool TerminalLine::shown() const {
@@ -78,21 +104,21 @@
 void TerminalLine::DrawLocked() {
   // Nothing needs clearing here, because WriteAround hid the line before it raised the counter.
   if (streams_mid_line_ > 0) return;
-  // The source runs with mu_ held, so it must not call this object or write through a
-  // LineClearingBuf tied to it.
-  const std::string text = compose_ ? compose_() : std::string();
-  if (text.empty()) {
+  std::string frame;
+  try {
+    // The source runs with mu_ held, so it must not call this object or write through a
+    // LineClearingBuf tied to it.
+    frame = ComposeFrame(compose_, options_.columns);
+  } catch (...) {
+    // The frame stays empty, which hides the line rather than leaving stale text on it. The source
+    // is kept and asked again at the next draw.
+  }
+  if (frame.empty()) {
     ClearLocked();
     return;
   }
-  // Asked at each draw, so a resized terminal is followed.
-  int columns = options_.columns ? options_.columns() : 0;
-  if (columns <= 0) columns = kUnknownWidth;
-  std::string frame = "\r";
-  frame += FitToWidth(text, columns);
-  // Erases what a longer earlier text left behind the new one.
-  frame += "\x1b[K";
   Emit(frame);
+  // Set even if the terminal took only a part, so that whatever arrived is cleared later.
   shown_ = true;
 }
 
@@ -103,8 +129,13 @@
 }
 
 void TerminalLine::Emit(std::string_view bytes) {
-  options_.terminal->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  options_.terminal->pubsync();
+  // Short counts and failed flushes are ignored, and exceptions are stopped here: a broken terminal
+  // must not keep WriteAround from writing the normal output.
+  try {
+    options_.terminal->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    options_.terminal->pubsync();
+  } catch (...) {
+  }
 }
 
 void TerminalLine::Tick() {
@@ -112,6 +143,7 @@
   while (!stopping_) {
     // Releases mu_ while waiting and holds it again on return, as DrawLocked needs.
     if (wake_.wait_for(lock, options_.redraw_every, [this] { return stopping_; })) break;
+    // Lets no exception out; one that left this thread would end the whole program.
     DrawLocked();
   }
 }
@@ -127,7 +159,8 @@
   return line_.WriteAround(target_, mid_line_, bytes, count);
 }
 
-// Every write is flushed as it is made.
+// Every write is flushed as it is made, and a flush that fails is reported by that write, so there
+// is nothing left to do or to report here.
 int LineClearingBuf::sync() { return 0; }
 
 }  // namespace kavrel::progress
